The soak program's `main` runs the whole typing session in one nested loop. The loop checks the keystroke total in two conditions and takes the first memory reading from inside the innermost body. The step that picks the next key works out UTF-8 lengths through a chain of lead-byte comparisons, and the resident-memory line is spelled out twice. Please simplify this, so that `main` reads as type, measure, type, measure, report. The simulated user must make the same calls in the same order, and the printed output and exit status must keep their meaning.

The program makes one claim: resident memory at `kKeystrokes` is not much larger than at `kFirstMeasure`. I want `main` to show that claim directly. At present it is buried in a loop over visits with a loop over keystrokes inside it, and the first reading is a side effect of `++keystrokes == kFirstMeasure` in the innermost body. The second reading comes after both loops, so the two halves of one comparison look nothing alike.

The cause is that the loop does three jobs at once. It walks round the form, it counts towards a total, and it watches for a particular count. Because the inner loop can in principle run past the total, `keystrokes < kKeystrokes` has to appear in both loop conditions. Because the reading can in principle fall anywhere, `atFirstMeasure` has to be declared early as a mutable zero.

With the present constants neither possibility occurs. `kKeystrokesPerField` is 250, `kFirstMeasure` is 100,000 and `kKeystrokes` is 1,000,000, so the first reading falls exactly at the end of the 400th visit and the second at the end of the 4000th. The inner check never cuts a visit short. Whole visits are therefore a sufficient unit, and the loop can be written in terms of them.

That assumption should not stay silent, since someone may later change one of the counts. I state it as a `static_assert` that both counts are multiples of `kKeystrokesPerField`, and I move that constant up beside the other two so that the three related numbers stand together. A value such as 300 for `kKeystrokesPerField` then fails to compile, because 100,000 is not a multiple of 300. Without the check, the reading would be taken late, at 100,200 keystrokes, under a label that says 100,000.

The walk itself goes into a `Session` class that owns the form, the visit number and the keystroke count. Its `typeUntil` goes on with visits until the count reaches the given total, so calling it twice continues the same session. `main` becomes a call up to `kFirstMeasure`, a reading, a call up to `kKeystrokes`, and a second reading. Both results can be `const`, and neither loop condition is repeated.

I considered a free function that takes the form and a range of visits. It would work, but `main` would have to carry the visit number from one call to the next and convert keystrokes to visits itself. I also considered a callback invoked at a chosen keystroke, but that only moves the special case to another place. A small object with its own progress is the simplest form that lets the session pause and resume, and `Typist` already sets the pattern of a class modelling the user.

The order of device calls needs care, because the session should remain the same session. Each visit still focuses the field, creates a fresh `Typist`, and alternates `press` with `nkb_sim_advance(kSecondsPerKeystroke)` 250 times. The break after every seventh visit also remains, with `nkb_hideKeyboard` and a two-second advance. `visit_` is incremented only after that check, so the remainder of 6 selects the same visits as before.

There is one subtle difference in principle. Today the first reading is taken right after a keystroke, before any break that follows the visit, whereas `typeUntil` returns after the break. At the present counts this does not matter. The 400th visit has index 399, which leaves remainder 0 when divided by 7, and the 4000th has index 3999, which leaves remainder 2. No break falls at either reading, so the calls made before each of them are identical.

`keyAt` is the other piece that does more work than it needs to. It compares the lead byte with 0xF0, 0xE0 and 0xC0 to derive a length, and it takes the cursor as a reference parameter that it advances and wraps. The call in `press` is the natural owner of that cursor, since it passes `field_.keys` and `next_`, both members of `Typist`. A private `nextKey` needs no parameters at all, and the call then says what it means.

Inside `nextKey` I find the end of the key by stepping over continuation bytes, which are the bytes whose top two bits are 10. For a `keys` value of F0 9F 8E 89 followed by a line feed, the present code reads lead byte F0, takes length 4 and moves the cursor to 4. The new loop steps past 9F, 8E and 89, stops at the line feed and also leaves the cursor at 4. The next call returns the line feed, meets the terminator and sets the cursor back to 0, just as the present code does.

For plain ASCII the result is just as direct. With `keys` equal to "4x27" and the cursor at 3, both versions return "7", see the terminator at index 4 and wrap to 0. The two differ only on malformed UTF-8: a truncated sequence at the end makes the present code read past the terminator, while the loop stops there. Both assume a non-empty string. The form's key strings are presumably non-empty and well formed, so I add no handling for either case.

The resident-memory line is printed twice from the same format string, with only the count and the value differing. I put it into `printResident`, which takes both. I considered combining the reading and the printing in one helper called at each point, but that would make the program print between the two readings. Standard output may allocate its buffer at the first print, and a few extra kilobytes inside the measured interval are not something I want in a memory check. Both lines are therefore still printed after the second reading, in the same order and with the same text.

Ownership of the form moves from a local vector in `main` to a member of `Session`, which is itself a local of `main`. `focus` stores a pointer to the field's text, so the fields must stay at fixed addresses while the session runs. They do, because nothing resizes `form_` and the session object is never copied. The session is created before `started` is taken, so building the form still stays outside the timed part.

The program is its own test, so I would verify the change by running it before and after. The two resident-memory lines should keep their wording and counts, and the reported session time should be equal, since it depends only on the sequence of `nkb_sim_advance` calls. The kilobyte figures and the run time may vary between any two runs. I would also set `kKeystrokesPerField` to 300 once, to see the compile-time check reject it.

@@ -18,10 +18,13 @@
 
 constexpr long kKeystrokes = 1'000'000;
 constexpr long kFirstMeasure = 100'000;
+constexpr long kKeystrokesPerField = 250;
+// Memory is measured at the end of a visit, so both counts must be whole numbers of visits.
+static_assert(kFirstMeasure % kKeystrokesPerField == 0 && kKeystrokes % kKeystrokesPerField == 0,
+              "both measures must fall on the end of a visit to a field");
 constexpr long kAllowedGrowthKiB = 1024;
 // A fast typist's pace; the pump runs every 0.1 s of it.
 constexpr double kSecondsPerKeystroke = 0.03;
-constexpr long kKeystrokesPerField = 250;
 // The game's copy of a field never grows past this: the user deletes down to a few characters.
 constexpr std::size_t kLongText = 48;
 constexpr std::size_t kShortText = 6;
@@ -71,21 +74,8 @@
   return -1;
 }
 
-// The UTF-8 sequence of one key starting at `at` in `keys`.
-std::string keyAt(const char* keys, std::size_t& at) {
-  std::size_t length = 1;
-  const auto lead = static_cast<unsigned char>(keys[at]);
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
-  std::string key(keys + at, length);
-  at += length;
-  if (keys[at] == '\0') at = 0;
-  return key;
+void printResident(long keystrokes, long kib) {
+  std::printf("VmRSS at %ld keystrokes: %ld kB\n", keystrokes, kib);
 }
 
 // The user at one field: types its keys, deletes one in four, and deletes down to a few
@@ -100,11 +90,22 @@
     if (trimming_ || ++presses_ % 4 == 0) {
       nkb_sim_pressDelete();
     } else {
-      nkb_sim_type(keyAt(field_.keys, next_).c_str());
+      nkb_sim_type(nextKey().c_str());
     }
   }
 
  private:
+  // The UTF-8 sequence of the next key; after the last key the first one comes again.
+  std::string nextKey() {
+    const std::size_t start = next_;
+    do {
+      ++next_;
+    } while ((static_cast<unsigned char>(field_.keys[next_]) & 0xC0) == 0x80);
+    std::string key(field_.keys + start, next_ - start);
+    if (field_.keys[next_] == '\0') next_ = 0;
+    return key;
+  }
+
   Field& field_;
   std::size_t next_ = 0;
   long presses_ = 0;
@@ -118,6 +119,36 @@
   nkb_sim_advance(0.5);
 }
 
+// The user going round the form, one field after the other, for as long as the session lasts.
+class Session {
+ public:
+  // Goes on from where the session stands until it counts `keystrokes` in all.
+  void typeUntil(long keystrokes) {
+    for (; keystrokes_ < keystrokes; keystrokes_ += kKeystrokesPerField) visitNextField();
+  }
+
+ private:
+  void visitNextField() {
+    Field& field = form_[visit_ % form_.size()];
+    focus(field);
+    Typist typist(field);
+    for (long i = 0; i < kKeystrokesPerField; ++i) {
+      typist.press();
+      nkb_sim_advance(kSecondsPerKeystroke);
+    }
+    // Now and then the game leaves the form for a while.
+    if (visit_ % 7 == 6) {
+      nkb_hideKeyboard();
+      nkb_sim_advance(2.0);
+    }
+    ++visit_;
+  }
+
+  std::vector<Field> form_ = makeForm();
+  std::size_t visit_ = 0;
+  long keystrokes_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -127,32 +158,18 @@
   nkb_enableUpdates();
   nkb_enableHardwareKeyboardUpdates();
 
-  std::vector<Field> form = makeForm();
+  Session session;
   const auto started = std::chrono::steady_clock::now();
-  long atFirstMeasure = 0;
-  long keystrokes = 0;
-  for (std::size_t visit = 0; keystrokes < kKeystrokes; ++visit) {
-    Field& field = form[visit % form.size()];
-    focus(field);
-    Typist typist(field);
-    for (long i = 0; i < kKeystrokesPerField && keystrokes < kKeystrokes; ++i) {
-      typist.press();
-      nkb_sim_advance(kSecondsPerKeystroke);
-      if (++keystrokes == kFirstMeasure) atFirstMeasure = residentKiB();
-    }
-    // Now and then the game leaves the form for a while.
-    if (visit % 7 == 6) {
-      nkb_hideKeyboard();
-      nkb_sim_advance(2.0);
-    }
-  }
+  session.typeUntil(kFirstMeasure);
+  const long atFirstMeasure = residentKiB();
+  session.typeUntil(kKeystrokes);
   const long atEnd = residentKiB();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const long growth = atEnd - atFirstMeasure;
-  std::printf("VmRSS at %ld keystrokes: %ld kB\n", kFirstMeasure, atFirstMeasure);
-  std::printf("VmRSS at %ld keystrokes: %ld kB\n", kKeystrokes, atEnd);
+  printResident(kFirstMeasure, atFirstMeasure);
+  printResident(kKeystrokes, atEnd);
   std::printf("growth: %ld kB (%.2f bytes per keystroke), in %.1f s of session time, %.1f s run\n",
               growth, static_cast<double>(growth) * 1024.0 / (kKeystrokes - kFirstMeasure),
               nkb_sim_uptime(), seconds);
